The motor block only understands its label and direction in one exact spelling. A label with a trailing blank, which older lists stored, or with a lower-case letter finds no pin. A direction text with a stray blank runs the motor forwards, even when it says backwards. Please let the block recognise both texts whatever their case and the blanks around them, and also accept the BASIC motor keywords as directions. The property page should select and keep the listed spelling. The program's motor label checks should ignore surrounding blanks but stay case-sensitive.

The motor block keeps the user's choice as text, and several places in this file read that text back with an exact comparison. That works while the text comes unchanged from the current lists. It fails as soon as the spelling differs slightly, and the code itself says that this happens: a comment in `GetBasicLines` notes that older lists stored the labels with a trailing blank.

The label step of `ParseOldCaption` takes `motorLabel.back() - 'A'` as the motor's number. The neighbouring comment explains that with 4 names 'A' leads to slot 3 and 'B' to slot 1, each letter moving two slots towards the front. If the label is "Motor B" followed by a blank, the last character is the blank, so `k` is 32 - 65 = -33. That moves 66 slots the wrong way from slot 3, to 69, and `kNameSlots` is only 16, so no pin can come of it. A lower-case 'b' gives `k` = 33 and lands well below zero.

With the blanks trimmed and the last character upper-cased, both spellings give `k` = 1 and therefore slot 1, exactly as "Motor B" does today. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values, and a label from a file may hold any byte.

The direction step has a worse outcome, because it does not fail but guesses. It compares `directionText` with the strings for `kIdsBackwards` and `kIdsStop`, and everything else becomes `kMotorForwards`. So the `kIdsBackwards` text with one blank after it gives direction 0, and the motor turns the opposite way to what the block says. Under the new lines the same text gives `kMotorBackwards`, which is 2.

I also want the words behind `kIdsForward`, `kIdsBackward` and `kIdsHalt` to count as directions. The block already writes them into the BASIC statement, so a user who knows the program text may well type them where a direction is expected. Each direction then has two wordings, the listed one and the keyword, and a small table that pairs them with the direction code is easier to follow than a longer chain of conditional operators. A text that matches no wording still counts as forwards, because existing designs may depend on that default.

The comparison belongs in one helper in the anonymous namespace: trim both texts, require equal length, and compare character by character through `std::tolower`. A blank text must match nothing. Otherwise an empty string resource would claim an empty direction field and could turn it into backwards. The keyword strings are put directly in front of the label in the statement, so they probably end in a blank themselves, which is another reason to trim both sides and not just the user's text.

On the property page, recognising a text is not enough. `InitPropertyPage` hands the stored text to `FillCombo` as the selection, and the declaration says that it selects a matching line. A label with a trailing blank therefore probably leaves the box without a selection, although the same motor is in the list. I pass the listed spelling as the selection instead. The fields themselves stay as they are at that point, so opening the page does not alter the block's label or direction text.

`DoPropertyExchange` needs the translation twice. On the way to the page, the controls should show the listed spelling. On the way back, the text may be typed, so "motor b" should become "Motor B" before it is compared with `motorLabel` and stored. Since the comparison happens after the translation, a text that differs from the field only in spelling still replaces the field, and the odd spelling disappears the next time the page is saved. For a direction this also runs `ParseOldCaption(3)`, which corrects a code that was derived wrongly earlier.

The label lookup has one subtlety: `motorLabels` may itself hold entries with a trailing blank, for example when it comes from an older file. If the text equals an entry exactly, I return it untouched, so a choice that works today keeps its spelling. Only an inexact match takes the entry, and then without its blanks. "Motor B" against a list that holds "Motor B" with a blank after it therefore remains "Motor B". A label that matches no entry comes back unchanged as well, so the page never swaps one motor for another.

Correcting the texts in `Serialize` while loading would be an alternative, since every later step would then see clean values. I decide against it because a design that is only opened and saved would then be written with different text than it was read with. Matching tolerantly where the texts are read leaves the stored form alone, and the user's own save of the page is the moment when the spelling changes.

In `GetBasicLines` the present code is inconsistent with itself. The last test trims the label before deciding whether a statement exists, but the pin test above it compares `motorLabel` directly. "Motor A" with a trailing blank on pin 4 therefore gives `kBasicMotorPinsDiffer`, although pin 4 is the right pin for that motor. The same label on pin 6 gives no pin error, although it should. If the trimmed label is computed once, before both tests, pin 4 gives no error and pin 6 gives `kBasicMotorPinsDiffer`. Because the trimming now covers both ends, a leading blank no longer leads to `kBasicMotorNoStatement` either.

I keep those program checks case-sensitive. The statement is built from `motorLabel` exactly as it stands, and I do not know whether the programming tool accepts "motor a". Accepting it silently would hide a possible problem, whereas `kBasicMotorNoStatement` tells the user, and saving the property page restores the listed spelling. The returned text itself does not change, so an older label still brings its blank into the statement.

Nothing in the class declaration has to change. The selectors of `ParseOldCaption` keep their documented meanings, and the helpers are local to the file. The code needs `<algorithm>` for `std::equal` and `std::find`, and `<cctype>` for the case functions. `SplitLines`, which cuts the label list into entries, is already declared by the flowchart block base.

Tests should pin down that a label with a trailing blank and one with a lower-case letter reach the same pin as the listed label, and that the backwards and stop wordings give their codes in upper case, with blanks around them and as the BASIC keyword. An unknown direction must still give forwards. On the page, typing "motor b" should store "Motor B", and for the program a label with a trailing blank should be tried on both pin 4 and pin 6.

@@ -8,6 +8,8 @@
  */
 #include "programming/flowchart/flow_motor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/circuit.h"
@@ -56,9 +58,55 @@
 // Goes before the second pin line only; the first leaves GetBasicLines without an indent.
 constexpr const char* kSecondIndent = "            ";
 
-std::string TrimTrailingBlanks(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// The two wordings of a direction: the one the page lists and the keyword of the BASIC statement.
+struct DirectionWording {
+    int direction;
+    int listed;
+    int keyword;
+};
+constexpr DirectionWording kDirectionWordings[] = {
+    {kMotorBackwards, kIdsBackwards, kIdsBackward},
+    {kMotorStop, kIdsStop, kIdsHalt},
+    {kMotorForwards, kIdsForwards, kIdsForward},
+};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts agree apart from case and the blanks around them. A blank text agrees with
+// nothing, so an empty string resource never claims an empty field.
+bool IsSameWording(const std::string& a, const std::string& b) {
+    const std::string left = TrimBlanks(a), right = TrimBlanks(b);
+    return !left.empty() && left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The wording entry a direction text belongs to, or null when it names no direction.
+const DirectionWording* FindDirection(const std::string& s) {
+    for (const DirectionWording& w : kDirectionWordings)
+        if (IsSameWording(s, LoadStringResource(w.listed)) || IsSameWording(s, LoadStringResource(w.keyword)))
+            return &w;
+    return nullptr;
+}
+
+// The direction text as the page lists it; a text that names no direction stays as it is.
+std::string ListedDirection(const std::string& s) {
+    const DirectionWording* wording = FindDirection(s);
+    return wording ? LoadStringResource(wording->listed) : s;
+}
+
+// The label as `labels` spells it, without blanks around it. A label that is in the list exactly,
+// or not at all, stays as it is.
+std::string ListedLabel(const std::string& labels, const std::string& label) {
+    const std::vector<std::string> lines = SplitLines(labels);
+    if (std::find(lines.begin(), lines.end(), label) != lines.end()) return label;
+    for (const std::string& line : lines)
+        if (IsSameWording(line, label)) return TrimBlanks(line);
+    return label;
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
 void CFlowMotor::ParseOldCaption(int selector) {
     switch (selector) {
         case 1: {
-            // The label's last character gives the motor's number, with 'A' as 0; an empty label
-            // counts as 'A'.
-            const int k = motorLabel.empty() ? 0 : motorLabel.back() - 'A';
+            // The label's last character gives the motor's number, with 'A' as 0 in either case.
+            // Blanks around the label are ignored, and a label with nothing else counts as 'A'.
+            const std::string label = TrimBlanks(motorLabel);
+            const int k = label.empty() ? 0 : std::toupper(static_cast<unsigned char>(label.back())) - 'A';
             // The first motor takes the last listed pin, and each further letter moves two slots
             // towards the front. With 4 names motorCount is 2.5, so 'A' gives 5 - 2 - 0 = slot 3
             // and 'B' gives slot 1.
@@ -150,11 +199,10 @@
             legacyPair = name == legacyPairs[2] ? 2 : name == legacyPairs[1] ? 1 : 0;
             break;
         case 3:
-            // The text is compared with the loaded strings, and one that matches neither of them
-            // counts as forwards.
-            direction = directionText == LoadStringResource(kIdsBackwards) ? kMotorBackwards
-                        : directionText == LoadStringResource(kIdsStop)    ? kMotorStop
-                                                                            : kMotorForwards;
+            // The text may be a listed wording or a BASIC keyword, and one that matches none of
+            // them counts as forwards.
+            if (const DirectionWording* wording = FindDirection(directionText)) direction = wording->direction;
+            else direction = kMotorForwards;
             break;
         default: break;
     }
@@ -199,17 +247,18 @@
                                                            : kIdsHalt;
         const std::string motorA = LoadStringResource(kIdsMotorA);
         const int pin = legacyPair;
+        // Older lists stored the labels with a trailing blank, so both tests below ignore blanks
+        // around the label. Case still counts, because the statement carries the label as it stands.
+        const std::string label = TrimBlanks(motorLabel);
         // Pin 4 belongs to the first motor label and pin 6 to the other. Any other pin from 0 to 7
         // is unusable, and a number outside that range means the label has no pin.
-        if ((pin == 4 && motorLabel != motorA) || (pin == 6 && motorLabel == motorA)) error = kBasicMotorPinsDiffer;
+        if ((pin == 4 && label != motorA) || (pin == 6 && label == motorA)) error = kBasicMotorPinsDiffer;
         else if (pin >= 0 && pin <= 7 && pin != 4 && pin != 6) error = kBasicMotorPinsUnusable;
         else if (pin < 0 || pin > 7) error = kBasicMotorLabelNotFound;
-        // Only the labels of the two pairs the tool knows have a statement;
-        // older lists stored them with a trailing blank.
-        const std::string label = TrimTrailingBlanks(motorLabel);
+        // Only the labels of the two pairs the tool knows have a statement.
         // This test comes last and replaces whichever pin error was found above. The statement is
         // returned even when an error is set.
-        if (label != motorA && label != TrimTrailingBlanks(LoadStringResource(kIdsMotorBStored)))
+        if (label != motorA && label != TrimBlanks(LoadStringResource(kIdsMotorBStored)))
             error = kBasicMotorNoStatement;
         return LoadStringResource(keyword) + motorLabel + "\n";
     }
@@ -245,18 +294,26 @@
     // ParseOldCaption(1) later picks a pin from the same slots.
     outputNames = GetOutputNames();
     BuildMotorLabelList();
-    FillCombo(page, kMotorLabelCombo, motorLabels, motorLabel);
+    // The stored label and direction may be spelled differently from the lists. The boxes select
+    // the listed spelling, and the fields keep theirs until the page is saved.
+    FillCombo(page, kMotorLabelCombo, motorLabels, ListedLabel(motorLabels, motorLabel));
     FillCombo(page, kMotorPinCombo, outputNames, name);
-    FillCombo(page, kMotorDirectionCombo, LoadStringResource(kIdsDirections), directionText);
+    FillCombo(page, kMotorDirectionCombo, LoadStringResource(kIdsDirections), ListedDirection(directionText));
     CFlowObject::InitPropertyPage(page);
 }
 
 void CFlowMotor::DoPropertyExchange(PropertyExchange& dx) {
-    std::string label = motorLabel, chosenDirection = directionText, pin = name;
+    std::string label = ListedLabel(motorLabels, motorLabel);
+    std::string chosenDirection = ListedDirection(directionText);
+    std::string pin = name;
     dx.ExchangeText(kMotorLabelCombo, label);
     dx.ExchangeText(kMotorDirectionCombo, chosenDirection);
     dx.ExchangeText(kMotorPinCombo, pin);
     if (dx.IsSaving()) {
+        // The texts that come back may be typed, so they take the listed spelling before they are
+        // compared with the fields and stored.
+        label = ListedLabel(motorLabels, label);
+        chosenDirection = ListedDirection(chosenDirection);
         if (label != motorLabel) {
             motorLabel = label;
             ParseOldCaption(1);
